Some launch tests fail without saying why. When the game ends with the wrong status for a bad option or a broken replay, the report shows only two numbers. The stop-by-signal test discards what the game prints. If the game dies during start-up, the test still waits out its whole time limit, signals a dead process and then reports several misleading follow-on failures. These failures should show what the game printed, and the signal test should say promptly that the game ended early and how. Every existing check must stay as strict as it is.

The weakest spot is the stop-by-signal test. It starts the game through `sh`, sends both output streams to `/dev/null`, polls for `prefs.store` up to 400 times with 25 ms between polls, and then signals the child whatever the polling found. The loop can end because the store appeared or because the time ran out, and nothing afterwards tells those two cases apart. A child that has already exited is not noticed at all.

Take a game binary that is missing, so that the shell exits with 127. Under the present lines the store never appears, so the loop sleeps for the full 10 seconds. `kill` then goes to a process that has ended but has not been reaped, `waitpid` collects it, and `WEXITSTATUS` gives 127 where SIGINT expects 130. The recording and the stored level fail next, although neither has anything to do with the cause. All of this repeats for SIGTERM and SIGHUP. With the new lines, the first poll after the exit collects the child, and the test stops there with "exited with status 127" followed by the shell's own complaint.

To get that, I call `waitpid` with `WNOHANG` inside the loop. It returns 0 while the child runs and the child's pid once it has ended, so one variable both ends the loop and feeds the assertion. The check has to be an `ASSERT` and has to stand before `kill`, because a child that has been reaped no longer owns its pid and must not be signalled. Leaving the test at that point skips the remaining signals, which is acceptable because a game that cannot start would fail the same way for each of them.

The timeout needs the opposite treatment. If the store is missing while the child is still alive, I use `EXPECT_TRUE`, so the test records the failure but goes on to signal and collect the process. An `ASSERT` there would leave a game running with 100000000 frames ahead of it. This makes the test slightly stricter: a game that takes more than 10 seconds to write its first store now fails explicitly. That matches the comment on the loop, which says the store holds the level once the first frames have run, and a signal sent earlier would not test what this case is about.

The message "ended by the signal itself" is also a guess. `WIFEXITED` is false for any fatal signal, so a segmentation fault while the recording is being written would be reported as if SIGTERM had not been handled. `WTERMSIG` gives the real number: a crash reads "ended by signal 11" on Linux, and an unhandled SIGTERM reads "ended by signal 15". A small helper turns the wait status into that text, and the early-exit check uses it too. It needs only two cases, because `waitpid` without `WUNTRACED` reports only children that have terminated.

For the output, I redirect to a file in the test's temporary folder. A pipe would have to be drained while the test sleeps, or a talkative game could block on it, whereas a file can simply be read when a check fails. The helper that reads it says so if the file cannot be opened, so an empty message is not mistaken for a silent game. One limit remains: in the timeout case the game is still running, so text in its own buffers may not have reached the file yet.

The other places are simpler. The three status checks in the bad-options test and the one for the broken replay already have the output in `out` but do not print it. If `--level 0` were accepted, the present report would be 0 against 2 and nothing more; with `<< out` it also shows what the run printed. gtest evaluates the streamed message only after the comparison has failed, so `out` is filled by then, and passing runs are unaffected.

No expected value changes: 128 plus the signal number, status 2, the loadable recording and level 3 all stay. I considered checking the text of the refusal for `--level 0` as well, but that would add an expectation about the program's wording, and the aim here is only to make existing failures explain themselves. The changed tests should still pass against a healthy binary, and pointing the signal test at a missing one is a quick way to confirm the early-exit message by hand.

@@ -26,6 +26,19 @@
 
 int RunGame(const std::string& args, std::string& output) { return test::RunGameBinary(args, output); }
 
+// What a file holds, for failure messages.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(" + file.string() + " cannot be read)";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(Launch, ProgressSurvivesARestartOfTheProcess) {
     test::TempDir data;
     std::string out;
@@ -52,12 +65,12 @@
 
 TEST(Launch, BadOptionsAreRefusedWithUsage) {
     std::string out;
-    EXPECT_EQ(RunGame("--frames many", out), 2);
+    EXPECT_EQ(RunGame("--frames many", out), 2) << out;
     EXPECT_NE(out.find("--frames takes a whole number"), std::string::npos) << out;
     out.clear();
-    EXPECT_EQ(RunGame("--level 0", out), 2);
-    out.clear();
-    EXPECT_EQ(RunGame("--bogus", out), 2);
+    EXPECT_EQ(RunGame("--level 0", out), 2) << out;
+    out.clear();
+    EXPECT_EQ(RunGame("--bogus", out), 2) << out;
     EXPECT_NE(out.find("usage: towerbird"), std::string::npos) << out;
 }
 
@@ -121,26 +134,35 @@
         SCOPED_TRACE(signal);
         test::TempDir dir;
         const fs::path recording = dir.path() / "mine.replay";
+        const fs::path stored = dir.path() / "data" / "prefs.store";
+        const fs::path printed = dir.path() / "printed.txt";
         const std::string cmd = std::string(TB_BINARY_DIR) + "/src/towerbird --headless --frame-time 0.0166667 --assets " +
                                 TB_SOURCE_DIR + "/assets --level 3 --record " + recording.string() + " --data-dir " +
-                                (dir.path() / "data").string() + " --frames 100000000 >/dev/null 2>&1";
+                                (dir.path() / "data").string() + " --frames 100000000 >" + printed.string() + " 2>&1";
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until the game has run its first frames (the store holds the level by then).
-        for (int i = 0; i < 400 && !fs::exists(dir.path() / "data" / "prefs.store"); ++i)
+        // Until the game has run its first frames (the store holds the level by then), or
+        // has ended too early.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 400 && ended == 0 && !fs::exists(stored); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "before the signal the game " << Ending(status) << "\n" << ReadText(printed);
+        // Not an ASSERT: the game still runs and has to be stopped below.
+        EXPECT_TRUE(fs::exists(stored)) << "no store written before the signal\n" << ReadText(printed);
         ::kill(child, signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "the game " << Ending(status) << "\n" << ReadText(printed);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << ReadText(printed);
         std::string error;
         EXPECT_TRUE(Replay::Load(recording, error)) << error;
-        KeyValueStore store(dir.path() / "data" / "prefs.store");
+        KeyValueStore store(stored);
         EXPECT_EQ(store.GetInt("level"), 3);
     }
 }
@@ -288,7 +310,8 @@
     test::TempDir data;
     std::ofstream(data.path() / "bad.replay") << "towerbird-replay 1\n12 sideways 1 2\n";
     std::string out;
-    EXPECT_EQ(RunGame("--replay " + (data.path() / "bad.replay").string() + " --data-dir " + data.path().string(), out), 2);
+    EXPECT_EQ(RunGame("--replay " + (data.path() / "bad.replay").string() + " --data-dir " + data.path().string(), out), 2)
+        << out;
     EXPECT_NE(out.find("bad.replay:2: a touch is"), std::string::npos) << out;
 }
 
